TW_QZ_FACE_hollow, TW_QZ_FACE_pattern and TW_QZ_FACE_delete_blends all change a body, yet none of them has that body checked after success. With switch 20 on, an invalid result from one of them goes unnoticed and the journal that would explain it is deleted. TW_QZ_FACE_pattern also treats a pattern whose result is failed like a good one, because the kernel still answers 0. After a successful call, these three should check the changed body, and a failed pattern should keep its journal. The returned codes must stay as they are.

Three wrappers here change a body without ever looking at it afterwards. TW_QZ_FACE_hollow and TW_QZ_FACE_pattern go through TWUncheckedCall, which only looks at the error code. TW_QZ_FACE_delete_blends goes through the form of TWLocalStatusCall that has no check lambda, so a good status ends the matter. The general rule for these wrappers is that the bodies a call made or changed are checked under switch 20, and that the journal is deleted only when nothing failed. These three miss the first half of that rule, and the pattern wrapper misses part of the second half too.

The consequence is easiest to see with blend removal. Suppose faces is {41, 42}, both on body 7, the kernel returns 0 with QZ_local_status_ok_c, and the faces that grew back leave body 7 invalid. Under the present lines no check runs, nothing calls Fail, and with switch 28 off the journal is deleted. With the new lines body 7 goes to CheckBody, the failed check makes the flag false, and the journal stays. The returned code is 0 in both cases.

The pattern wrapper has a second gap. QZ_FACE_pattern can answer code 0 and put QZ_pattern_result_failed_c in results->result when a copy cannot be placed. The present lambda returns that 0 to TWUncheckedCall, which has no reason to call Fail, so the journal goes the same way as after a good pattern. With the new condition the same input calls Fail and the journal is kept, while Finish still gets 0 and the caller still reads the result itself.

The set_blend wrappers stay unchecked on purpose. According to the kernel header they only record the blend as an attribute on the edge, and the faces are made later by QZ_BODY_fix_blends. I write that under the section heading, so that the next reader does not take the missing check there for the same oversight.

Which body to check differs between the three calls. For the hollow, the kernel promises that every listed face keeps its tag and that all of them belong to one solid. CheckFirstFaceBody after the call is therefore enough. I prefer it to CheckOwning on wall_faces, because an entry there is 0 when the inner wall was absorbed, and the listed faces lead to the same body without that special case.

Blend removal cannot work that way, because faces[0] is one of the faces the call deletes. Asking for its owner afterwards would meet a dead tag. CheckTracked(tracking) does not help either, since the kernel describes the tracking as one delete record of the same faces, and the caller may leave tracking out. The body therefore has to be found before the kernel call and remembered for the check.

The pattern needs the same treatment for a weaker reason. Its result can be merged, and uniting a copy with the body might absorb the first face into another one. I have not confirmed that this happens to a listed face, but reading the body first costs little and does not depend on the answer. Both wrappers therefore share one small helper, FirstFaceBodyBefore, built on TWGetOwningBody.

The helper answers 0 when there is no face, when faces is null, or when the enquiry fails. Both callers test the body before CheckBody, so tag 0 is never handed to a check. A bad face tag still reaches the kernel call, and its error code is what the caller gets back. In TW_QZ_FACE_delete_blends the early enquiry matters only if the kernel then succeeds, so swallowing its code hides nothing.

Timing matters as well. I read the body before TWWrappedCall is constructed, or before TWLocalStatusCall constructs it, so that the wrapper's own journal holds the call it is named after and not the enquiry. The price is one owner enquiry per pattern or blend removal, even with switch 20 off. That is small beside the modelling work of either call, and the wrapper has no visible way to ask for the switch, so I accept it.

For the pattern condition I compare against QZ_pattern_result_failed_c instead of requiring QZ_pattern_result_ok_c. A merged result also changed the body, so it deserves the check and not a Fail. When results is null and the code is 0, there is no result to read, and the wrapper checks the body. I keep passing the caller's pointer through unchanged, because supplying a record of our own could turn a kernel error about the missing argument into a success. TW_QZ_FACE_delete_blends keeps the default status rule, so a status that says the kernel skipped its own check is accepted too, and that is exactly where a check on our side is worth most.

The section headings say how each wrapper decides, so the three functions belong under different headings once they check. The hollow moves next to TW_QZ_FACE_hollow_2, the blend removal joins the wrappers checked with the given status, and the pattern goes under the own rules, since its result field decides. The signatures and journal names stay the same, so callers such as the gusset driver, the thin body code and the unfold code need no change.

A test should turn switch 20 on and pin three things. After a good blend removal the surviving body is the one checked, even though the listed faces are gone. A pattern with one transform that cannot be placed returns 0, reports the failed result and keeps its journal, while a good pattern with a valid body drops it. A hollow that leaves a valid body also drops its journal, and an error code from any of the three comes back unchanged.

@@ -13,7 +13,22 @@
 #include "kernelaccess/scoped_kernel_state.h"  // TWDropFaceArrays
 #include "kernelaccess/kernel_wrappers_sweep.h"  // TWNextFixBlendsCallName
 
+namespace {
+
+// The body of the first face, for a call that may delete that face or merge it into another: the
+// face cannot be asked afterwards, so the body is read before. 0 without faces or when the
+// enquiry fails; the kernel call then reports a bad face itself. Call it before the wrapper opens
+// its journal, so that the journal holds the wrapped call alone.
+QZ_tag_t FirstFaceBodyBefore(int n_faces, const QZ_tag_t *faces) {
+  QZ_tag_t body = 0;
+  if (n_faces > 0 && faces && TWGetOwningBody(faces[0], &body)) body = 0;
+  return body;
+}
+
+}  // namespace
+
 // ---- no body check ------------------------------------------------------------------------------
+// These only record a blend on the edges; QZ_BODY_fix_blends makes the faces later.
 
 int TW_QZ_EDGE_set_blend_constant(int n_edges, const QZ_tag_t *edges, double radius, const QZ_blend_o_t *options,
                                   int *n_blended, QZ_tag_t **blended) {
@@ -37,20 +52,6 @@
                                   int *n_blended, QZ_tag_t **blended) {
   return TWUncheckedCall("QZ_EDGE_set_blend_variable", [&] {
     return QZ_EDGE_set_blend_variable(edge, n_points, radii1, radii2, shapes, positions, options, n_blended, blended);
-  });
-}
-
-int TW_QZ_FACE_hollow(int n_faces, const QZ_tag_t *faces, const double *offsets, double tolerance,
-                      const QZ_FACE_hollow_o_t *options, QZ_tag_t *wall_faces) {
-  return TWUncheckedCall("QZ_FACE_hollow", [&] {
-    return QZ_FACE_hollow(n_faces, faces, offsets, tolerance, options, wall_faces);
-  });
-}
-
-int TW_QZ_FACE_pattern(int n_faces, const QZ_tag_t *faces, int n_transfs, const QZ_tag_t *transfs,
-                       const QZ_FACE_pattern_o_t *options, QZ_FACE_pattern_r_t *results) {
-  return TWUncheckedCall("QZ_FACE_pattern", [&] {
-    return QZ_FACE_pattern(n_faces, faces, n_transfs, transfs, options, results);
   });
 }
 
@@ -72,15 +73,6 @@
   return call.Finish(code);
 }
 
-int TW_QZ_FACE_delete_blends(int n_faces, const QZ_tag_t *faces, const QZ_FACE_delete_blends_o_t *options,
-                             QZ_TOPOL_track_r_t *tracking, QZ_local_r_t *results) {
-  // The lambda must write to r and not to results, because the helper chooses the record and takes
-  // the status from it.
-  return TWLocalStatusCall("QZ_FACE_delete_blends", results, [&](QZ_local_r_t *r) {
-    return QZ_FACE_delete_blends(n_faces, faces, options, tracking, r);
-  });
-}
-
 // ---- checked after success ------------------------------------------------------------------------
 
 int TW_QZ_FACE_identify_blends(int n_faces, const QZ_tag_t *faces, int identify,
@@ -99,6 +91,17 @@
   // gets neither a check nor Fail and goes straight to Finish.
   if (code) call.Fail();
   else if (n_bodies && bodies) call.CheckBodies(*n_bodies, *bodies);
+  return call.Finish(code);
+}
+
+int TW_QZ_FACE_hollow(int n_faces, const QZ_tag_t *faces, const double *offsets, double tolerance,
+                      const QZ_FACE_hollow_o_t *options, QZ_tag_t *wall_faces) {
+  TWWrappedCall call("QZ_FACE_hollow");
+  const int code = QZ_FACE_hollow(n_faces, faces, offsets, tolerance, options, wall_faces);
+  // The listed faces keep their tags and share one body, so the first one leads to it. An entry of
+  // wall_faces may be 0 (an absorbed wall) and is not used for that.
+  if (code) call.Fail();
+  else call.CheckFirstFaceBody(n_faces, faces);
   return call.Finish(code);
 }
 
@@ -140,6 +143,21 @@
       "qz_face_emboss", results,
       [&](QZ_local_r_t *r) { return QZ_FACE_emboss(n_faces, faces, tool, options, tracking, r); },
       [&](TWWrappedCall &call) { call.CheckFirstFaceBody(n_faces, faces); });
+}
+
+int TW_QZ_FACE_delete_blends(int n_faces, const QZ_tag_t *faces, const QZ_FACE_delete_blends_o_t *options,
+                             QZ_TOPOL_track_r_t *tracking, QZ_local_r_t *results) {
+  // Success deletes the listed faces, and tracking names only them, so neither leads to the body
+  // after the call.
+  const QZ_tag_t body = FirstFaceBodyBefore(n_faces, faces);
+  // The kernel lambda must write to r and not to results, because the helper chooses the record
+  // and takes the status from it.
+  return TWLocalStatusCall(
+      "QZ_FACE_delete_blends", results,
+      [&](QZ_local_r_t *r) { return QZ_FACE_delete_blends(n_faces, faces, options, tracking, r); },
+      [&](TWWrappedCall &call) {
+        if (body) call.CheckBody(body);
+      });
 }
 
 int TW_QZ_BODY_fix_blends(TWWideString apiName, QZ_tag_t body, const QZ_BODY_fix_blends_o_t *options, int *n_blends,
@@ -182,6 +200,19 @@
 
 // ---- own rules ---------------------------------------------------------------------------------------
 
+int TW_QZ_FACE_pattern(int n_faces, const QZ_tag_t *faces, int n_transfs, const QZ_tag_t *transfs,
+                       const QZ_FACE_pattern_o_t *options, QZ_FACE_pattern_r_t *results) {
+  // A copy that merges with the body may take the first face with it.
+  const QZ_tag_t body = FirstFaceBodyBefore(n_faces, faces);
+  TWWrappedCall call("QZ_FACE_pattern");
+  const int code = QZ_FACE_pattern(n_faces, faces, n_transfs, transfs, options, results);
+  // Code 0 with a failed result changed nothing and keeps its journal, yet Finish still gets 0:
+  // the caller has to read the result to notice. A merged result changed the body and is checked.
+  if (code || (results && results->result == QZ_pattern_result_failed_c)) call.Fail();
+  else if (body) call.CheckBody(body);
+  return call.Finish(code);
+}
+
 int TW_QZ_BODY_apply_knit_pattern(QZ_tag_t body, const QZ_knit_pattern_t *pattern,
                                   const QZ_BODY_apply_knit_pattern_o_t *options, QZ_BODY_knit_r_t *results) {
   TWWrappedCall call("QZ_BODY_apply_knit_pattern");
